The record screen builds the same label texts in several places. The wordings "RECORDING" / "PRESS TO STOP" and "PAUSED" / "PRESS TO RESUME" are each spelled out twice. The date and quality texts of the current recording are built twice, and the elapsed time text four times. A change of wording or format in one place can therefore leave the screen showing something different after another action, or a status that contradicts the action beneath it. Please give each of these texts a single definition. What the screen shows when it opens, records, counts and pauses must stay the same.

The record screen writes several labels straight through `m_view->setText`, and each place builds its own text. The status label and the action label on the button are the clearest case. When recording starts they become "RECORDING" and "PRESS TO STOP"; when it pauses they become "PAUSED" and "PRESS TO RESUME". The first pair is also written while the screen is being built, and the second pair again in `setupRecordingDisplayInfo`, so two facts are spelled out in four places.

The two labels in a pair belong together. The status says what is happening, and the action says what the next press will do. Nothing in the present code expresses that link, because they are two independent calls with two independent literals. Someone who rewords the pause action in one place and misses the other gets a screen that reads differently after opening an existing recording than after pausing one.

The date and quality labels have the same problem on a smaller scale. Both the building of the screen and `setupRecordingDisplayInfo` call `DisplayDateFormatter::dateTimeString` on `recordingDate.value_or(QDateTime())` and `qualityText` on the record's `quality`. The handling of an absent date is therefore duplicated along with the formatting. The count is worse: the same `StringFormatter::formattedTimeString(m_currentTime)` call appears when the screen is built, in `setupRecordingDisplayInfo`, at a pause and on each timer tick.

I want three small functions in the file's unnamed namespace. `setStateLabels` takes a bool for recording or paused and writes both button labels. `setCountLabel` takes the seconds and writes the elapsed time. `setRecordLabels` takes the record and writes its date and quality. Each receives the `RecordView` by reference, and `setText` is a public method of that interface, so none of them needs access to the controller's private state.

Private member functions would be the other obvious form, but they would need declarations in the class header, and these helpers use nothing of the controller beyond the view and one value. Passing the value in also makes the dependency plain: `setCountLabel` formats whatever number it is given and does not care whether that number came from a pause or a tick. Named string constants would be a weaker answer, because they would share the words but still let a caller pair "PAUSED" with "PRESS TO STOP".

I keep visibility out of the helpers. The controller's own `setHidden` has to be used for hiding and showing, and the places differ on purpose: the build hides the date, the count and the state labels, while `setupRecordingDisplayInfo` shows them. A helper that also showed its labels would be wrong for the build. So the `setHidden` calls stay where they are, with the same arguments, and the helpers deal with text alone.

The build writes the recording wording although nothing is being recorded yet, which looks odd at first. For a new recording both state labels are hidden at that point, and the first press starts the recording, so the wording is already the right one. For an existing recording `setupRecordingDisplayInfo` replaces it with the paused wording. I pass `true` there to keep the texts as they are, and a short comment explains the choice, since a bare `true` next to two hidden labels would invite a wrong correction.

Take a pause with an offset of 90 seconds and a stretch that began 4.3 seconds ago. At present `m_currentTime` becomes 94.3, `formattedTimeString(94.3)` goes to `CountUpLabel`, and then the literals "PAUSED" and "PRESS TO RESUME" go to the two state labels. With the helpers, `m_currentTime` is computed by the same expression, `setCountLabel` passes 94.3 to the same formatter, and `setStateLabels` with `false` selects the same two literals. The label contents are identical in both cases.

Now take an existing recording that has no date and is 90 seconds long. At present `setupRecordingDisplayInfo` gives `dateTimeString` a null `QDateTime`, which yields a null text, and formats 90 for the count. `setRecordLabels` keeps the `value_or(QDateTime())` fallback, so the date label receives the same null text. `setCountLabel` formats the same 90, and `setStateLabels` with `false` again gives "PAUSED" and "PRESS TO RESUME".

One thing does move slightly: the order of calls on different elements. While the screen is built, the action text is now written before the status label is hidden, and the date text comes before the quality text. In `setupRecordingDisplayInfo` the quality text is written before its label is shown rather than after the file size. These calls run in one synchronous pass and concern separate elements, so the final state is the same. A test that compared the full call sequence would notice, but the tests probably check the resulting text and visibility; that is worth confirming.

The timing around a pause must not shift. The count has to be written after `m_currentTime` is computed and inside the `m_startTime` check, and the state labels change before `m_recording` is cleared. I only swap the text calls at those points, so the surrounding steps keep their order. On a tick, the count label is still written before `m_tickCount` is incremented, so the file size refresh that depends on that counter is unaffected.

A test for this should pin the pairs rather than the helpers, which are internal to the file. After a start the status and action read "RECORDING" and "PRESS TO STOP"; after a pause, and after opening an existing recording, they read "PAUSED" and "PRESS TO RESUME". It is also worth checking that the count text after a pause equals `formattedTimeString` of `currentTime()`, and that a new recording opens with both state labels hidden. These expectations hold today as well, so they guard the refactoring from both sides.

@@ -103,6 +103,33 @@
     default:
         return QStringLiteral("Better Quality");
     }
+}
+
+// The functions below write the labels whose text is needed at more than one moment. They set text
+// only; whether a label shows is decided by the controller, through its own setHidden.
+
+// Writes the two labels on the record button that belong together: what is happening now, and what
+// the next press does. Setting them as a pair keeps one from contradicting the other.
+void setStateLabels(RecordView& view, bool recording)
+{
+    view.setText(Element::RecordingStatusLabel, recording ? QStringLiteral("RECORDING") : QStringLiteral("PAUSED"));
+    view.setText(Element::RecordingActionLabel,
+        recording ? QStringLiteral("PRESS TO STOP") : QStringLiteral("PRESS TO RESUME"));
+}
+
+// Writes the elapsed time, given in seconds.
+void setCountLabel(RecordView& view, double seconds)
+{
+    view.setText(Element::CountUpLabel, StringFormatter::formattedTimeString(seconds));
+}
+
+// Writes what the record says about itself: its date and its quality. A record without a date
+// leaves the date label empty.
+void setRecordLabels(RecordView& view, const RecordingFileInfo& record)
+{
+    view.setText(
+        Element::DateLabel, DisplayDateFormatter::dateTimeString(record.recordingDate.value_or(QDateTime())));
+    view.setText(Element::QualityLabel, qualityText(record.quality));
 }
 
 } // namespace
@@ -265,13 +292,14 @@
     m_view->setEnabled(Element::RecordButton, true);
     m_view->setRecordButtonAnimation(animationImages(), kAnimationDuration);
 
-    m_view->setText(Element::RecordingStatusLabel, QStringLiteral("RECORDING"));
+    // A new recording keeps both state labels hidden until the first press, which starts it. For an
+    // existing one setupRecordingDisplayInfo puts in the paused wording further down.
+    setStateLabels(*m_view, true);
     setHidden(Element::RecordingStatusLabel, true);
-    m_view->setText(Element::CountUpLabel, StringFormatter::formattedTimeString(m_currentTime));
+    setCountLabel(*m_view, m_currentTime);
     setHidden(Element::CountUpLabel, true);
     m_view->setText(Element::PressToRecordLabel, QStringLiteral("PRESS TO RECORD"));
     setHidden(Element::PressToRecordLabel, false);
-    m_view->setText(Element::RecordingActionLabel, QStringLiteral("PRESS TO STOP"));
     setHidden(Element::RecordingActionLabel, true);
     setLabelTops(0.0, false);
 
@@ -285,10 +313,8 @@
 
     m_view->setText(Element::FileSizeLabel, QStringLiteral("0 KB"));
     setHidden(Element::FileSizeLabel, true);
-    m_view->setText(Element::QualityLabel, qualityText(m_currentRecording->quality));
+    setRecordLabels(*m_view, *m_currentRecording);
     setHidden(Element::QualityLabel, true);
-    m_view->setText(Element::DateLabel,
-        DisplayDateFormatter::dateTimeString(m_currentRecording->recordingDate.value_or(QDateTime())));
     setHidden(Element::DateLabel, true);
 
     // The quality can be chosen only for a new recording. An existing one opens in the paused
@@ -365,20 +391,17 @@
 void RecordViewController::setupRecordingDisplayInfo()
 {
     showRecordingName();
-    m_view->setText(Element::DateLabel,
-        DisplayDateFormatter::dateTimeString(m_currentRecording->recordingDate.value_or(QDateTime())));
+    setRecordLabels(*m_view, *m_currentRecording);
     setHidden(Element::DateLabel, false);
     setHidden(Element::CountUpLabel, false);
     setHidden(Element::FileSizeLabel, false);
     setHidden(Element::QualityLabel, false);
     setHidden(Element::PressToRecordLabel, true);
-    m_view->setText(Element::RecordingStatusLabel, QStringLiteral("PAUSED"));
-    m_view->setText(Element::RecordingActionLabel, QStringLiteral("PRESS TO RESUME"));
+    setStateLabels(*m_view, false);
     setHidden(Element::RecordingStatusLabel, false);
     setHidden(Element::RecordingActionLabel, false);
-    m_view->setText(Element::CountUpLabel, StringFormatter::formattedTimeString(m_currentTime));
+    setCountLabel(*m_view, m_currentTime);
     setFileSizeLabel();
-    m_view->setText(Element::QualityLabel, qualityText(m_currentRecording->quality));
 }
 
 void RecordViewController::recordButtonTouchDown()
@@ -476,8 +499,7 @@
         m_hasRecorded = true;
     }
 
-    m_view->setText(Element::RecordingStatusLabel, QStringLiteral("RECORDING"));
-    m_view->setText(Element::RecordingActionLabel, QStringLiteral("PRESS TO STOP"));
+    setStateLabels(*m_view, true);
     m_recording = true;
     m_view->startRecordButtonAnimation();
 
@@ -496,7 +518,7 @@
     if (m_startTime) {
         // With an offset of 90 and a stretch begun 4.3 seconds ago this gives 94.3.
         m_currentTime = (now() - *m_startTime) + m_offsetTime;
-        m_view->setText(Element::CountUpLabel, StringFormatter::formattedTimeString(m_currentTime));
+        setCountLabel(*m_view, m_currentTime);
     }
     // stopTimer clears m_startTime, so it may only run after the time above has been taken.
     stopTimer();
@@ -505,8 +527,7 @@
     m_offsetTime = m_currentTime;
 
     m_view->stopRecordButtonAnimation();
-    m_view->setText(Element::RecordingStatusLabel, QStringLiteral("PAUSED"));
-    m_view->setText(Element::RecordingActionLabel, QStringLiteral("PRESS TO RESUME"));
+    setStateLabels(*m_view, false);
     m_recording = false;
 
     // Ticks refresh the size only now and then, so the label is brought up to date once more here.
@@ -558,7 +579,7 @@
     // Computed anew from the clock on each tick instead of adding the interval, so late or dropped
     // ticks cause no drift.
     m_currentTime = (now() - *m_startTime) + m_offsetTime;
-    m_view->setText(Element::CountUpLabel, StringFormatter::formattedTimeString(m_currentTime));
+    setCountLabel(*m_view, m_currentTime);
     ++m_tickCount;
     // The size means a look at the disk, so it is read only on every kFileSizeRefreshTicks-th
     // tick. The tick count runs on across pauses.
